For the pan sequence, the benchmark reports only the RMS rotation error over the frames. One badly turned frame therefore looks the same as a small error spread over all of them, and nothing says which frame to look at. We want the report to also give, for our solver and for Ceres when it is built in, the largest rotation error relative to frame 0 and the frame it occurs in. The existing RMS and ratio output should stay as it is.

The pan comparison reduces each solver's answer to one number. `relative_rms` computes, for every frame from 1 to `kFrames - 1`, the angle `e` between the solved and the true rotation relative to frame 0. It sums the squares and returns the root of the mean, so the individual angles are lost inside the loop. Main then prints that figure for our solver, and for Ceres under `MRV_BENCH_CERES`, followed by their ratio.

That hides the failure I would most want to see here. Our solver gains its frames class by class through separate fits, so a single frame can probably go wrong while its neighbours are fine. Take a sequence of 100 frames in which 98 of the 99 compared angles are 0.02 degrees and the one at frame 57 is 1 degree. The RMS is about 0.102 degrees, and that is all the present report shows. A run in which all 99 angles are 0.102 degrees prints practically the same value. With the largest angle reported as well, the first run shows 1.00000 deg at frame 57, while the second shows a worst value equal to its RMS.

The loop already has `e` and `f` at hand, so the natural place to keep the maximum is beside the sum. I let the function return a small struct with the RMS, the largest angle and its frame, and rename it to `relative_error`, since it no longer yields just an RMS. A second function that walks the frames again would repeat the angle formula, and calling the solvers once more for it would be wasteful. Main still solves the pan once per solver for this report. The RMS arithmetic is untouched, so the printed RMS and the ratio keep their meaning and their wording.

For the output I prefer one complete line per solver, printed before the RMS line. The RMS line is built in two parts: our value comes first without a line break, and the Ceres part finishes it. Anything printed between the two would split it. Printing the worst frames first avoids that, and our line also appears in a build without Ceres. The cost is a third `MRV_BENCH_CERES` block in main, which seems acceptable. Anything that reads this output by line number would notice the extra lines, and whether such a reader exists still has to be checked.

The comparison is strict, so the earliest frame wins a tie. If every angle is exactly zero, the report names frame 0 with an angle of 0, which is harmless because frame 0 is the reference. Angles stay in radians inside the struct and are converted to degrees when printed, as the RMS already is. I also bring the opening comment up to date, because it describes what both solvers report. A check should pin down that the worst angle is never below the RMS beyond rounding, and that turning one solved frame makes that frame the one named.

@@ -2,8 +2,8 @@
 // tripod over a ring of 200 points, each frame seeing the points within its view, with 0.5 px
 // of noise per image axis. Ours: anpassung_sbs_fcp from the rays alone. Ceres: one angle-axis
 // rotation per frame (frame 0 held) and one unit direction per point on the sphere manifold,
-// from the truth disturbed by about a degree, DENSE_SCHUR. Both report the RMS angle of the
-// rotations relative to frame 0 against the truth's. Second a zooming camera on the tripod, 24
+// from the truth disturbed by about a degree, DENSE_SCHUR. Both report the RMS and worst angle of
+// the rotations relative to frame 0 against the truth's. Second a zooming camera on the tripod, 24
 // frames at one zoom of 1.3 over 60 known points: ours searches the zoom (88 solves of the
 // frames), Ceres fits the one zoom and the rotations from the truth disturbed, the centre and
 // the points held; both report the zoom's relative error. Third whole jobs through
@@ -110,16 +110,33 @@
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
 
-// RMS over the frames of the angle between the solved and the true rotation relative to
-// frame 0.
-double relative_rms(const std::vector<ph::mat3>& solved) {
+// The angles (rad) between the solved and the true rotations relative to frame 0: their RMS
+// over the frames, and the largest with its frame.
+struct rotation_error {
+  double rms = 0;
+  double worst = 0;
+  int worst_frame = 0;
+};
+
+rotation_error relative_error(const std::vector<ph::mat3>& solved) {
   const pan& s = scene();
+  rotation_error r;
   double sum = 0;
   for (int f = 1; f < kFrames; ++f) {
     const double e = angle(umath::trans(s.orn[0]) * s.orn[f], umath::trans(solved[0]) * solved[f]);
     sum += e * e;
-  }
-  return std::sqrt(sum / (kFrames - 1));
+    if (e > r.worst) {
+      r.worst = e;
+      r.worst_frame = f;
+    }
+  }
+  r.rms = std::sqrt(sum / (kFrames - 1));
+  return r;
+}
+
+void print_worst(const char* solver, const rotation_error& r) {
+  std::printf("%s: worst rotation error relative to frame 0 %.5f deg, at frame %d\n", solver,
+              r.worst * 180 / M_PI, r.worst_frame);
 }
 
 std::vector<ph::mat3> ours() {
@@ -437,15 +454,19 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double rms_ours = relative_rms(ours());
-  std::printf("rotation RMS relative to frame 0 (deg): ours %.5f", rms_ours * 180 / M_PI);
-#ifdef MRV_BENCH_CERES
-  const double rms_ceres = relative_rms(with_ceres());
-  std::printf(", ceres %.5f\n", rms_ceres * 180 / M_PI);
+  const rotation_error err_ours = relative_error(ours());
+  print_worst("ours", err_ours);
+#ifdef MRV_BENCH_CERES
+  const rotation_error err_ceres = relative_error(with_ceres());
+  print_worst("ceres", err_ceres);
+#endif
+  std::printf("rotation RMS relative to frame 0 (deg): ours %.5f", err_ours.rms * 180 / M_PI);
+#ifdef MRV_BENCH_CERES
+  std::printf(", ceres %.5f\n", err_ceres.rms * 180 / M_PI);
   const auto a = reporter.ns.find("fcp/pan"), b = reporter.ns.find("ceres/pan_dense_schur");
   if (a != reporter.ns.end() && b != reporter.ns.end() && b->second > 0)
     std::printf("time %.2f x ceres (target <= 1.0 x), rotation RMS %.2f x ceres (target <= 1.2 x)\n",
-                a->second / b->second, rms_ours / rms_ceres);
+                a->second / b->second, err_ours.rms / err_ceres.rms);
   const double e_ours = std::fabs(ours_zoom() / kZoom - 1), e_ceres = std::fabs(ceres_zoom() / kZoom - 1);
   std::printf("zoom error: ours %.2e, ceres %.2e\n", e_ours, e_ceres);
   const auto c = reporter.ns.find("fcp/zoom_pan"), d = reporter.ns.find("ceres/zoom_pan");
